The query tests rebuild the whole test graph, including its state-machine class, whenever a test asks for a fresh start. The activation test does this for each row of its table, though the graph is the same each time and just the running instance has to be new. The trace comparisons also work out the class name again for each logged event they shorten. Please make a repeated request within one test cost no more than a new instance, still starting from the same conditions as today. Add a test that instances of one class do not affect each other.

The fixture's `Build` is the path that all but one of the tests in this class go through to get a graph. Today it constructs a new `FQueryGraph`, calls `Graph->B.Build()` to turn the builder into a class, and makes one instance of that class. For a test that calls it once this is fine. For a test that calls it repeatedly, the construction and the class build are repeated even though the graph description is identical.

The clearest case is the loop over `Cases` in the activation test, which calls `Build()` at the top of each pass. With a table of five rows, that means five graphs and five outer classes under the same name from `Unique("Query")`. The graph's constructor probably also builds the classes its reference nodes point to, so the real number is likely a multiple of that. The tests that go on to a second graph called `R` pay the same price twice.

What these tests need from a second call is much less than a second class. They want a machine that has not moved yet: no leftover active states, default settings and conditions at their starting values. Active states and settings live in the `USMInstance` object, while the class holds the description. One class with a new instance per call therefore gives the isolation the tests rely on.

So I let `FQueryGraph` finish its own class at the end of its constructor and keep it in a `Class` member. `Build` constructs the graph on the first call in a test, and on each call makes a new instance from `Class`, starts it if asked and clears the log last. The order of operations for a first call stays the same: declare the nodes, build the class, make the instance, start, clear.

I keep the type of `Class` as `USMBlueprintGeneratedClass*`, because that is what `FSMGraphBuilder::Build` returns and what `Make` receives today. Widening it to `UClass*` would gain nothing and would rest on a parameter type I would first have to check.

I considered sharing the class across all tests of the fixture and decided against it. The graph captures the fixture's `Log`, and its name comes from `Unique`, which is probably tied to the running test. A class that outlived its test would write to the wrong log and raise questions about who keeps it alive. Reuse within one test avoids both problems and covers the calls that are actually repeated.

The flags need attention. `bGo`, `bRun` and `bGate` are shared pointers whose copies are captured by the conditions, so they belong to the class and not to an instance. Today a second `Build` creates new flags along with the new struct. Suppose a test sets `*bGo = true` and calls `Build` again: under the present code the new graph sees false. With a kept graph and no further care it would see true, and the new instance could leave Idle at its first evaluation.

`ResetFlags` closes that gap by writing false, false and true back through the existing pointers. It has to write through them and not assign new pointers, because the conditions already hold copies of the old ones. `Build` calls it before the instance is made and started, so nothing during start-up can read a stale value. In the example above, `*bGo` is false again when `Build` returns.

There is a change in what a returned reference means. Before, a second call destroyed the earlier graph, and the comments warned against using the old reference. Now the reference stays valid, but its `I` points to the newest instance, so lookups through it answer for that one. A test that wants the earlier instance has to keep the pointer itself. The comments at the fixture, in the activation loop and at both places that introduce `R` have to say this.

The second piece of repeated work is smaller. Both loops that shorten trace entries evaluate `std::string(*Unique("Query")).size()` for each entry they keep, creating a string merely to learn its length. The name does not change during a test, since those loops already depend on it matching the class in the log. I record the length when the graph is constructed and cut entries with a small `Shorten` helper. With a class name of eight characters, an entry made of that name and `.Run.End` gives `.Run.End` both before and after.

Because the fixture now depends on instances of one class being independent, I want a test that states this directly. If node data or a setting leaked from one instance to the next, the activation cases would fail in ways that point at activation, not at the real cause. The new test moves a first instance to Walk, changes its tick interval and leaves all three flags away from their starting values. It then asks for a second instance.

It checks that both instances have the same class but different Walk nodes and different referenced instances, each owned by its own primary. It also checks that the interval of the second one is the value the first had before the change, and that the flags read false, false and true. The same-class check matters most for the cost: it fails if someone makes `Build` construct a class per call again.

The rest of the test steps the two instances in turn and compares both lists of active states after each step. The second starts in Idle while the first stays in Locomotion and Walk. Evaluating both with the reset flags moves neither. Activating Block inside Combat on the second gives Idle, Combat, Attack and Block there and leaves the first alone. Setting `bRun` and evaluating the first moves it to Run without touching the second.

The earlier instance stays around after a second `Build`, as it probably does today, since `Make` creates it and the graph merely points to it. The expected traces and active lists in the existing cases stay as they are, so they also serve as a check that a new instance on the kept class behaves like one on a fresh class. I make no claim about how much time this saves; what can be said from the code is that a test with several calls constructs its graph once.

@@ -31,7 +31,11 @@
 	std::shared_ptr<bool> bGo = std::make_shared<bool>(false);
 	std::shared_ptr<bool> bRun = std::make_shared<bool>(false);
 	std::shared_ptr<bool> bGate = std::make_shared<bool>(true);
-	// Set by the fixture once B is built; the lookups below depend on it.
+	// B's finished class. The constructor builds it once, and every instance that a test asks for
+	// is made from it.
+	USMBlueprintGeneratedClass* Class = nullptr;
+	// The instance that the lookups below search in. The fixture points it at the newest instance
+	// of Class.
 	USMInstance* I = nullptr;
 
 	FQueryGraph(const FString& Name, FSMEventLogPtr Log)
@@ -63,6 +67,16 @@
 		GateToLoco = B.Transition(Gate, Loco, 0);
 		WalkToRun = B.Transition(Walk, Run, 0, [R = bRun](USMInstance*) { return *R; });
 		LocoToIdle = B.Transition(Loco, Idle, 0, [](USMInstance*) { return false; });
+		Class = B.Build();
+	}
+	// The flags belong to the class, so all its instances read the same ones. The values are
+	// written through the pointers because the conditions hold copies of them; a new pointer here
+	// would no longer reach a condition.
+	void ResetFlags()
+	{
+		*bGo = false;
+		*bRun = false;
+		*bGate = true;
 	}
 	template <typename T = FSMNode_Base>
 	T* Node(FSMGraphBuilder::FNodeId Id) const
@@ -108,20 +122,102 @@
 class FSMQueries : public FSMTest
 {
 protected:
-	// Each call replaces Graph and destroys the previous one, so a reference from an earlier call
-	// must not be used afterwards. The log is cleared last to keep start-up events out of the
-	// traces.
+	// The first call in a test builds the graph and its classes; each call makes a new instance
+	// and puts the flags back. All calls return the same graph, whose lookups then search in the
+	// newest instance, so a test that still needs an earlier one has to keep its pointer. The log
+	// is cleared last to keep start-up events out of the traces.
 	FQueryGraph& Build(bool bStart = true)
 	{
-		Graph = std::make_unique<FQueryGraph>(Unique("Query"), Log);
-		Graph->I = Make(Graph->B.Build());
+		if (!Graph)
+		{
+			const FString Name = Unique("Query");
+			ClassNameLength = size_t(Name.Len());
+			Graph = std::make_unique<FQueryGraph>(Name, Log);
+		}
+		// Before the start, so that no condition can read a value left by an earlier instance.
+		Graph->ResetFlags();
+		Graph->I = Make(Graph->Class);
 		if (bStart)
 			Graph->I->Start();
 		Log->Clear();
 		return *Graph;
 	}
+	// A log entry of the graph without the class name in front.
+	std::string Shorten(const std::string& Entry) const { return Entry.substr(ClassNameLength); }
 	std::unique_ptr<FQueryGraph> Graph;
+	size_t ClassNameLength = 0;
 };
+
+// Build relies on this: what one instance does must not reach another one of the same class.
+TEST_F(FSMQueries, InstancesOfOneClassShareNoRuntimeState)
+{
+	FQueryGraph& Q = Build();
+	USMInstance* First = Q.I;
+	USMInstance* FirstCombat = Q.Referenced();
+	FSMNode_Base* FirstWalk = Q.Node(Q.Walk);
+	const float Interval = First->GetTickInterval();
+	First->SetTickInterval(Interval + 1.f);
+	*Q.bGo = true;
+	First->EvaluateTransitions();
+	// Together with bGo, all three flags now differ from their starting values.
+	*Q.bRun = true;
+	*Q.bGate = false;
+
+	Build();
+	USMInstance* Second = Q.I;
+	ASSERT_NE(Second, First);
+	EXPECT_EQ(Second->GetClass(), First->GetClass()) << "the class is built once per test";
+	EXPECT_NE(Q.Node(Q.Walk), FirstWalk);
+	EXPECT_NE(Q.Referenced(), FirstCombat);
+	EXPECT_EQ(FirstCombat->GetReferenceOwner(), First);
+	EXPECT_EQ(Q.Referenced()->GetReferenceOwner(), Second);
+	EXPECT_EQ(Second->GetTickInterval(), Interval);
+	EXPECT_FALSE(*Q.bGo);
+	EXPECT_FALSE(*Q.bRun);
+	EXPECT_TRUE(*Q.bGate);
+
+	struct FStep
+	{
+		const char* Name;
+		std::function<void()> Act;
+		FStrings First;
+		FStrings Second;
+	};
+	// The steps build on each other. Each acts on one instance or on both, and both are compared
+	// after it.
+	const FStep Steps[] = {
+	    {"SecondStarted", [] {}, {"Locomotion", "Walk"}, {"Idle"}},
+	    {"BothEvaluatedWithResetFlags",
+	     [&]
+	     {
+		     First->EvaluateTransitions();
+		     Second->EvaluateTransitions();
+	     },
+	     {"Locomotion", "Walk"},
+	     {"Idle"}},
+	    {"SecondActivated",
+	     [&] { Second->ApplyStateActivation(Q.CombatNode(Q.Block)->PathGuid, true, true, true); },
+	     {"Locomotion", "Walk"},
+	     {"Idle", "Combat", "Attack", "Block"}},
+	    {"FirstEvaluated",
+	     [&]
+	     {
+		     *Q.bRun = true;
+		     First->EvaluateTransitions();
+	     },
+	     {"Locomotion", "Run"},
+	     {"Idle", "Combat", "Attack", "Block"}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		Step.Act();
+		TArray<USMStateInstance_Base*> Active;
+		First->GetAllActiveStateInstances(Active);
+		EXPECT_EQ(Names(Active), Step.First) << Step.Name << ": first";
+		Second->GetAllActiveStateInstances(Active);
+		EXPECT_EQ(Names(Active), Step.Second) << Step.Name << ": second";
+	}
+}
 
 TEST_F(FSMQueries, QualifiedNamesFindStatesThroughMachinesAndReferences)
 {
@@ -578,7 +674,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// A new graph for each case keeps the active states of one case out of the next.
+		// A new instance for each case keeps the active states of one case out of the next; the
+		// graph and its classes are built for the first case and reused by the others.
 		FQueryGraph& Q = Build();
 		Case.Arrange(Q);
 		Log->Clear();
@@ -590,7 +687,7 @@
 		// "_Combat.Attack.Begin".
 		for (const std::string& E : TraceWith("."))
 			if (E.find(".Begin") != std::string::npos || E.find(".End") != std::string::npos)
-				Short.push_back(E.substr(std::string(*Unique("Query")).size()));
+				Short.push_back(Shorten(E));
 		EXPECT_EQ(Short, Case.Trace) << Case.Name;
 		TArray<USMStateInstance_Base*> Active;
 		Q.I->GetAllActiveStateInstances(Active);
@@ -636,7 +733,7 @@
 	CallFunctionByName(I, "SwitchActiveState", Walk, true);
 	FStrings Short;
 	for (const std::string& E : Trace())
-		Short.push_back(E.substr(std::string(*Unique("Query")).size()));
+		Short.push_back(Shorten(E));
 	// Entries starting with "." or ":" come from the outer instance and "_Combat" ones from the
 	// reference, whose state change is reported again by the outer instance. States end from the
 	// inside out, Attack before Combat, and start from the outside in, Locomotion before Walk.
@@ -651,7 +748,8 @@
 	I->GetAllActiveStateInstances(Active);
 	EXPECT_EQ(Names(Active), (FStrings{"Locomotion", "Walk"}));
 
-	// This destroys the first graph, so Q must not be used from here on.
+	// R is the same graph as Q, now with a new instance. I and Walk still belong to the earlier
+	// instance and must not be used from here on.
 	FQueryGraph& R = Build();
 	UFakeNetwork* Net = NewObject<UFakeNetwork>(Context);
 	Net->bConfigured = true;
@@ -792,7 +890,8 @@
 	                                     TArray<USMTransitionInstance*>{T(Q.IdleToGate), T(Q.GateToLoco)}));
 	EXPECT_EQ(I->GetRootStateMachine().GetSingleActiveState()->NodeName, "Locomotion");
 
-	// The protected helpers, by name.
+	// The protected helpers, by name, on a new instance of the same graph. I and the transition
+	// instances above belong to the earlier one and must not be used from here on.
 	FQueryGraph& R = Build();
 	*R.bGo = true;
 	// The call is made on the referenced instance with the guid of a transition in the outer
